The string instruction tests leave gaps. Apart from the test for bad variable numbers, none checks that the other variables stay untouched, and that one compares variables that are all empty, so a wrongly emptied one goes unnoticed. The comparison table has room for only nine cases, and both tables count errors once for all cases together. Please have these tests check the variables an instruction must not write, including against emptying, and judge each table case on its own. Also cover more part and comparison cases, comparisons in both orders, a jump target of 0, and operands read from variables.

The string tests check well what an instruction puts into its own variable, but they say little about the other variables. The variables are fixed buffers that lie one after the other, so the likeliest damage from a wrong length or a missing cut is a write into the next variable. The test that joins two copies of a long text checks `Var(0)` after the run, and the overlong environment test checks `Var(0)` and the error count. Neither would notice a zero or a few characters landing at the start of variable 1.

Only `NoVariableOutsideTheFortyIsWritten` compares all variables before and after a run, and it has a blind spot of its own. The fixture clears the variables before each test, and this test sets none of them. Suppose `OP_ASSIGN_STRING` with variable 40 wrongly emptied variable 0. It would store a zero byte where a zero byte already stands, `memcmp` would return 0, and the test would pass. With a text such as "untouched" in variable 0 before the run, the same fault turns the first byte from 'u' into zero, and the comparison fails.

The tables have a different weakness. Both put all their cases into one script and use a counter `k` to give each case a variable. In the comparison table the second texts start at variable 31, and the comment there admits that nine cases are the limit. A tenth case has `k` equal to 9, so `SetVar(31 + k, c.b)` would write to variable 40, which is past the last one, 39. The table already holds seven cases, so it can hardly grow.

One script for all cases also blurs the results. The error count is read once after the whole table, so an unexpected error cannot be tied to the case that raised it. A case that goes wrong can also disturb the cases that run after it in the same script, because they share the variables and the code.

The fixture already offers `NewScript()`, which starts over with an empty script and cleared state for table cases that need a script of their own. I use it in both tables. Each case then writes variable 0, and the result and the error count are checked right after its run. The counter `k`, the second loop that walks the table again and the offset of 31 all become unnecessary. Lowering the offset or spreading the cases over two tables would only move the limit.

For the untouched variables I add one helper to the `Strings` fixture, `RunWriting(written)`. It emits the closing `OP_RETURN`, takes a copy of all variables, runs the script, expects a result of 0, and then compares the buffer of every variable from number `written` on. A count is enough because each test here writes the lowest numbers, starting at 0. The comparison covers whole buffers, as the present one does, so it still catches a write behind a text's terminator. The test for bad numbers passes 0, which means that no variable at all may change.

Before it takes the copy, the helper gives a text to each variable from `written` on that is empty. This closes the blind spot for every test that uses the helper, not just for the one about bad numbers. It has one consequence: a test that wants to read an empty variable must keep it among the written ones, or it would read "untouched". This matters for the comparison table, where both texts can be empty. I therefore put the second text into variable 0, which then also takes the outcome. The comparison reads the variable before either branch writes it, so the two uses do not conflict.

I leave the error count out of the helper. The expected count differs between tests, being 9 for the bad numbers and 1 for a failed expansion, and the checks read more clearly next to the results they belong to. A failure inside the helper reports the helper's line, so the table loops add a `SCOPED_TRACE` that names the case. For the other tests the test name is enough, and the comparison itself prints the variable's number.

With the limit gone, the comparison table can grow to twelve cases. The new ones cover a difference in case only under the exact comparison, an empty text against "abc" with and without case, the prefix pair "abc" and "abcd" compared exactly, and "1" against "01", which must differ because texts are compared and not numbers. Each pair runs in both orders. Today "abc" is compared with "abcd" only with the shorter text first, so a comparison that stopped at the end of the second text would pass. In the swapped order "abcd" comes first and "abc" sits in the variable, and that fault would give "equal" instead of "different".

The part table gets a few cases around its edges. With "abcdef", start -3 selects "def", and length -2 drops two characters from that, which leaves "d". A length of -6 from start 0 drops exactly the whole text and gives an empty one, while a length of 6 keeps all of it. These values follow from the rules the table already states. The sentinel for no limit stays as it is, because a raw 0 and the text 0 still mean different things.

Length and start are themselves texts, yet the present tests pass them only as fixed numbers through `N`. A short test takes both from variables: with "3" in variable 1 and "-4" in variable 2, start -4 leaves "cdef" and length 3 gives "cde". In the same spirit, `OP_STRLEN` measures the old text of the variable it writes. For "twelve chars" the answer is "12". `OP_EXPAND_ENV` likewise expands a name held in its own variable, with the last operand at 1, so the changed text must count as a success and the error count stays at 1.

The comparison tests always give both outcomes a real label. The runner also defines target 0 as going on with the next instruction, and no test of the comparison uses it. I add one that gives target 0 to the outcome that occurs and a label past the mark to the other. The instruction right behind the comparison writes "went on". If the zero were taken for anything other than going on, or if the two targets were mixed up, the mark would be missing. It runs once for equal texts and once for different ones.

Some comments have to follow. The introduction to the fixture says that a table shares one script and that case k writes variable k, which no longer holds. The comparison test opens with a remark about targets 4 and 6, although the code uses labels rather than fixed numbers, so I replace it with one about the two orders. The remark about whole buffers moves to the helper along with the comparison it describes.

The existing cases and their expected values all stay, so nothing checked today is lost. The replaced `System.expandEnvironment` functions stay too, and in the overlong test the fake still fills the whole size it is given. The check on variable 1 then shows that this size does not reach past variable 0. The runs copy and compare all variables once per case, 320 KB each time, which is small for a few dozen cases.

@@ -12,10 +12,26 @@
 
 // The tests emit string instructions, run them once and compare the variables and the error
 // counter. Text operands are expanded when the instruction runs, so they can name variables,
-// including the one being written. Tables put all their cases into one script, with case k writing
-// variable k. The environment tests use either real environment variables or a replaced
+// including the one being written. Each case of a table runs in a script of its own and writes
+// variable 0. The environment tests use either real environment variables or a replaced
 // System.expandEnvironment that forces a failure or an overlong result.
-class Strings : public ScriptRun {};
+class Strings : public ScriptRun {
+ protected:
+  // Ends the script and runs it; only the first `written` variables may change. The others are
+  // compared as whole buffers, so a stray write behind a text's terminator shows as well. Those
+  // that are empty get a text first, so that emptying one shows too; a test that reads an empty
+  // variable has to keep it among the written ones.
+  void RunWriting(int written) {
+    Emit(OP_RETURN);
+    for (int n = written; n < VAR_COUNT; ++n)
+      if (Var(n).empty()) SetVar(n, "untouched");
+    std::vector<char> before(sizeof Variables);
+    memcpy(before.data(), Variables, sizeof Variables);
+    EXPECT_EQ(Run(), 0);
+    for (int n = written; n < VAR_COUNT; ++n)
+      EXPECT_EQ(memcmp(&before[n * kTextSize], Variables[n], kTextSize), 0) << "variable " << n;
+  }
+};
 
 TEST_F(Strings, AssignStringTakesParts) {
   // Raw 0 for the length is no limit; every other length and start is the
@@ -32,6 +48,10 @@
       {kNoLimit, 0, "abcdef"},
       {2, 0, "ab"},
       {-2, 0, "abcd"},
+      {6, 0, "abcdef"},
+      {-6, 0, ""},
+      {-2, -3, "d"},
+      {1, -1, "f"},
       {kNoLimit, -2, "ef"},
       {kNoLimit, -10, ""},
       {kNoLimit, 10, ""},
@@ -46,22 +66,19 @@
       {8191, 1, "bcdef"},
       {8192, 0, "abcdef"},
   };
-  // Case k writes variable k.
-  int32_t k = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << " start " << c.start);
+    NewScript();
     // Raw 0 and the text 0 mean different things, no limit and no characters, so the sentinel
     // alone becomes the raw operand.
     int32_t length = c.length == kNoLimit ? 0 : N(c.length);
     // Cases with an empty part must clear this text, not leave it.
-    SetVar(k, "old text");
-    Emit(OP_ASSIGN_STRING, {k++, S("abcdef"), length, N(c.start)});
-  }
-  Emit(OP_RETURN);
-  EXPECT_EQ(Run(), 0);
-  k = 0;
-  for (const auto& c : cases)
-    EXPECT_EQ(Var(k++), c.part) << "length " << c.length << " start " << c.start;
-  EXPECT_EQ(Errors(), 0);
+    SetVar(0, "old text");
+    Emit(OP_ASSIGN_STRING, {0, S("abcdef"), length, N(c.start)});
+    RunWriting(1);
+    EXPECT_EQ(Var(0), c.part);
+    EXPECT_EQ(Errors(), 0);
+  }
 }
 
 // Start 6 and length 5 pick "world" from the variable's own old text; emptying it first would
@@ -69,9 +86,18 @@
 TEST_F(Strings, AssignStringReadsItsTextBeforeEmptyingTheVariable) {
   SetVar(0, "hello world");
   Emit(OP_ASSIGN_STRING, {0, S("$0"), N(5), N(6)});
-  Emit(OP_RETURN);
-  EXPECT_EQ(Run(), 0);
+  RunWriting(1);
   EXPECT_EQ(Var(0), "world");
+}
+
+// Length and start are texts as well: start -4 leaves "cdef" and length 3 cuts that to "cde".
+TEST_F(Strings, AssignStringReadsLengthAndStartFromVariables) {
+  SetVar(1, "3");
+  SetVar(2, "-4");
+  Emit(OP_ASSIGN_STRING, {0, S("abcdef"), S("$1"), S("$2")});
+  RunWriting(1);
+  EXPECT_EQ(Var(0), "cde");
+  EXPECT_EQ(Errors(), 0);
 }
 
 // The two copies would make 16382 characters, and the cut leaves exactly the first.
@@ -79,8 +105,8 @@
   std::string longText(8191, 'x');
   SetVar(2, longText);
   Emit(OP_ASSIGN_STRING, {0, S("$2$2")});
-  Emit(OP_RETURN);
-  EXPECT_EQ(Run(), 0);
+  // Variable 1 lies right behind the cut text, so anything that spills over shows there.
+  RunWriting(1);
   EXPECT_EQ(Var(0), longText);
 }
 
@@ -90,15 +116,17 @@
   SetVar(3, std::string(300, 'y'));
   Emit(OP_STRLEN, {0, S("abc$3")});
   Emit(OP_STRLEN, {1, 0});
-  Emit(OP_RETURN);
-  EXPECT_EQ(Run(), 0);
+  SetVar(2, "twelve chars");
+  Emit(OP_STRLEN, {2, S("$2")});  // its own old text
+  RunWriting(3);
+  EXPECT_EQ(Var(2), "12");
   EXPECT_EQ(Var(0), "303");
   EXPECT_EQ(Var(1), "0");
   EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(Strings, StrcmpJumpsOnEqualityWithOrWithoutCase) {
-  // Target 4 marks "equal" in variable 0, target 6 "different".
+  // Each pair is compared in both orders, which must not change the outcome.
   const struct {
     const char* a;
     const char* b;
@@ -108,25 +136,44 @@
       {"abc", "ABC", 0, "equal"},       {"abc", "ABC", 1, "different"},  {"abc", "abc", 1, "equal"},
       {"abc", "abd", 0, "different"},   {"abc", "abcd", 0, "different"}, {"", "", 1, "equal"},
       {"Kiln 1", "kILN 1", 0, "equal"},
-  };
-  // Case k compares and marks the outcome in variable k.
-  int32_t k = 0;
+      {"Kiln 1", "kILN 1", 1, "different"},
+      {"", "abc", 0, "different"},
+      {"", "abc", 1, "different"},
+      {"abc", "abcd", 1, "different"},
+      {"1", "01", 0, "different"},  // texts, not numbers
+  };
   for (const auto& c : cases) {
-    int equal = script_.NewLabel(), different = script_.NewLabel();
-    // The second texts sit in variables from 31 on, clear of the outcomes from 0 on. With 39 as
-    // the last variable, the table has room for nine cases.
-    SetVar(31 + k, c.b);
-    Emit(OP_STRCMP, {S(c.a), S("${" + std::to_string(31 + k) + "}"), Arg::Target(equal),
-                     Arg::Target(different), c.exact});
-    EmitOutcomes(k, {{equal, "equal"}, {different, "different"}});
-    ++k;
-  }
-  Emit(OP_RETURN);
-  EXPECT_EQ(Run(), 0);
-  k = 0;
-  for (const auto& c : cases)
-    EXPECT_EQ(Var(k++), c.outcome) << c.a << " / " << c.b << " exact " << c.exact;
-  EXPECT_EQ(Errors(), 0);
+    for (bool swapped : {false, true}) {
+      const char* first = swapped ? c.b : c.a;
+      const char* second = swapped ? c.a : c.b;
+      SCOPED_TRACE(::testing::Message() << first << " / " << second << " exact " << c.exact);
+      NewScript();
+      int equal = script_.NewLabel(), different = script_.NewLabel();
+      // The second text comes from the variable that takes the outcome afterwards.
+      SetVar(0, second);
+      Emit(OP_STRCMP, {S(first), S("$0"), Arg::Target(equal), Arg::Target(different), c.exact});
+      EmitOutcomes(0, {{equal, "equal"}, {different, "different"}});
+      RunWriting(1);
+      EXPECT_EQ(Var(0), c.outcome);
+      EXPECT_EQ(Errors(), 0);
+    }
+  }
+}
+
+// Target 0 goes on with the next instruction. The outcome that occurs has it, and the other
+// outcome's target lies past the mark.
+TEST_F(Strings, StrcmpGoesOnAtTargetZero) {
+  for (bool same : {true, false}) {
+    SCOPED_TRACE(same ? "equal" : "different");
+    NewScript();
+    int end = script_.NewLabel();
+    Emit(OP_STRCMP, {S("abc"), S(same ? "abc" : "abd"), same ? Arg(0) : Arg::Target(end),
+                     same ? Arg::Target(end) : Arg(0), 0});
+    Emit(OP_ASSIGN_STRING, {0, S("went on")});
+    script_.Bind(end);
+    RunWriting(1);
+    EXPECT_EQ(Var(0), "went on");
+  }
 }
 
 // With a last operand of 1, a text that expansion leaves unchanged is a failure, which empties the
@@ -139,9 +186,11 @@
   Emit(OP_EXPAND_ENV, {1, S("%KILN_RUNNER_UNSET%"), 0});  // unchanged, allowed
   Emit(OP_EXPAND_ENV, {2, S("%KILN_RUNNER_UNSET%"), 1});  // unchanged, fails
   Emit(OP_EXPAND_ENV, {3, S("at %KILN_RUNNER_TEST%"), 1});
-  Emit(OP_RETURN);
+  Emit(OP_EXPAND_ENV, {4, S("$4"), 1});  // its own old text, changed
   SetVar(2, "old");
-  EXPECT_EQ(Run(), 0);
+  SetVar(4, "%KILN_RUNNER_TEST%");
+  RunWriting(5);
+  EXPECT_EQ(Var(4), "C:\\Kiln");
   EXPECT_EQ(Var(0), "C:\\Kiln\\bin");
   EXPECT_EQ(Var(1), "%KILN_RUNNER_UNSET%");
   EXPECT_EQ(Var(2), "");
@@ -161,8 +210,7 @@
   };
   SetVar(0, "old");
   Emit(OP_EXPAND_ENV, {0, S("%PATH%"), 0});
-  Emit(OP_RETURN);
-  EXPECT_EQ(Run(), 0);
+  RunWriting(1);
   EXPECT_EQ(Var(0), "");
   EXPECT_EQ(Errors(), 1);
 }
@@ -176,8 +224,8 @@
     return size + 100;
   };
   Emit(OP_EXPAND_ENV, {0, S("%HUGE%"), 0});
-  Emit(OP_RETURN);
-  EXPECT_EQ(Run(), 0);
+  // A size larger than the variable's buffer would let the fill run into variable 1.
+  RunWriting(1);
   EXPECT_EQ(Var(0), std::string(kTextSize - 1, 'z'));
   EXPECT_EQ(Errors(), 0);
 }
@@ -190,12 +238,7 @@
     Emit(OP_ASSIGN_STRING, {variable, S("abc")});
     Emit(OP_EXPAND_ENV, {variable, S("abc"), 0});
   }
-  Emit(OP_RETURN);
-  char before[VAR_COUNT][kTextSize];
-  // Whole buffers are compared, so a stray write behind a text's terminator shows as well.
-  memcpy(before, Variables, sizeof before);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(memcmp(before, Variables, sizeof before), 0);
+  RunWriting(0);
   EXPECT_EQ(Errors(), 9);
 }
 
